Three runner tests hold jobs on a latch that is local to the test. If an assertion fails before the latch opens, the blocked job keeps using destroyed locals, and the fixture waits for a job that cannot end, so one failed check can become a hang or a crash. Held jobs should always be let go when such a test ends. The suite should also cover two cases with several held jobs: a limit raised and then lowered while jobs run, and a shutdown where one job has finished and others have not. The two-test-jobs case should also show that test claims stop while run claims continue.

The tests for the full run gate, the two-test-jobs limit and the shutdown drain all use the same device. Each declares a local Latch and a local atomic, installs an executor lambda that captures both by reference, and calls release.open() near the end. That works only while every ASSERT before the open call holds.

An ASSERT in GoogleTest returns from the test body. If the run-gate test gives up while "r1" is blocked, the Latch is destroyed although a job thread is still inside release.wait(). That is undefined behaviour. Even if the destruction happens to go unnoticed, nothing can open the latch any more, and the RunnerTest destructor calls stop() and then joinJobTasksForTest(), which presumably waits for exactly that job. The reader then gets a stuck or crashed test program instead of one clear failure.

Opening the latch in a destructor is not sufficient on its own. The lambda would wake up and lock a mutex that belongs to an object on its way out, and the atomics would still be captured by reference. The state therefore has to be owned jointly by the test and by the executor function, which a shared_ptr captured by value provides. The destructor of the test's handle then only has to open the state, and the last owner to go frees it.

Putting the latch in the RunTest fixture is the other obvious choice, but the destruction order works against it. Members of RunTest are destroyed before the RunnerTest destructor runs, and that base destructor is the one that stops the runner and joins the jobs. A fixture member would need the same shared ownership, and it would also exist in every test that holds no jobs. A local HeldJobs object is simpler, and its destructor runs before any fixture teardown begins.

HeldJobs::hold() returns a FuncExecutor::Fn, so it can be assigned to exec_->run or exec_->test alike. It counts the start under the same mutex that guards the wait, which makes the separate atomics unnecessary, and the atomic header goes with them. The function ignores its context on purpose: the shutdown test depends on a job that does not react to anything, and the comment saying so moves to this function.

waitStarted compares for equality, as the present checks on running do. A comparison with "at least" would be more forgiving, but it would also let a runner that starts two jobs under a limit of one pass that line. I do not want the shared helper to weaken what the three tests check today.

One all-or-nothing latch cannot express the cases that are missing. To see what a lowered limit does, one job has to end while another keeps running. I add releaseOne(), which grants a single permit that one waiting job consumes, and release(), which opens the gate for good. Once it is open, later jobs return at once, so a test that leaves early is not held up by jobs still queued in the stand-in service.

The first new case changes the limit under load. The service answers 1 and three run jobs are queued, so one starts and two stay pending. After the answer becomes 2, a second job starts and one stays pending. After the answer returns to 1, both running jobs keep their slots. When one of them ends, one slot of one is still in use, so no run claim may follow. Only when the other ends may the third job start.

With the present latch this sequence cannot be written, because release.open() lets both running jobs go together. The third job would then start whether or not the lowered limit had been applied, since no slot would be in use either way. The moment with one job left is what distinguishes the two limits: under a limit of 2 the third job would be claimed, and under a limit of 1 it must wait. That matches what the gate's interface promises about slots already held.

Timing matters here. I cannot assume whether "runner concurrency changed" is logged before or after the gate gets its new limit. resizeTo therefore waits for that record and then for one further heartbeat. The heartbeat task probably sends its beats one after another, so the next beat means that the tick which logged the change is over. The test also waits for the first test-lane claim before it changes anything, so that the start-up heartbeats are done with.

The second new case is a shutdown with mixed outcomes. Three jobs run under a limit of 3, one is released, and the test waits for its result and for a new run claim, which shows that its slot is free again. After stop() the service must have three results. The first is "success", the other two are "failed" with the shutdown text, and there are three different job ids. The existing test holds a single job called "stuck", so it cannot show that a finished job is left out or that more than one unfinished job is reported.

In that case I do not fix which job finishes first. The three jobs start on their own threads, and any of them may take the permit. Comparing the set of ids gives a stable check without depending on the scheduler. Releasing the other two afterwards must bring two more results, because the drain does not cancel jobs, and the existing shutdown test already relies on that.

The two-test-jobs case currently sleeps 50 ms and then looks at the counters. I replace the sleep with progress on the other lane: the run lane has to make more than ten further claims while the test claims stay at their count. At the 5 ms poll interval of the fixture that covers about the same time, but it also proves that the runner was active during it. The checks on two started jobs and one pending job stay.

Queuing a run job takes the same long FakeJob expression each time, and the new cases would add more of them, so a small fixture helper takes the job id and fills in the rest. The one visible difference for the run-gate test is that Purpose is no longer spelled out, and its default in FakeJob is already "run". Everything concerned is local to these tests, so the runner and the shared fixtures are not affected.

@@ -5,11 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <set>
 
 #include "netguard/netguard.h"
 #include "runner/runner_testing.h"
@@ -27,23 +28,57 @@
 using testing::member;
 using testing::waitUntil;
 
-// A latch the test opens to let blocked executors return.
-class Latch {
+// Holds jobs inside their executor until the test lets them return. The
+// executor functions share the state, and the destructor releases every job:
+// a test that ends early on a failed ASSERT leaves none blocked for the
+// fixture to wait for.
+class HeldJobs {
  public:
-  void open() {
-    std::lock_guard<std::mutex> l(mu_);
-    open_ = true;
-    cv_.notify_all();
-  }
-  void wait() {
-    std::unique_lock<std::mutex> l(mu_);
-    cv_.wait(l, [&] { return open_; });
+  HeldJobs() = default;
+  HeldJobs(const HeldJobs&) = delete;
+  HeldJobs& operator=(const HeldJobs&) = delete;
+  ~HeldJobs() { release(); }
+
+  // The executor function; it ignores its context, as a stuck job would.
+  FuncExecutor::Fn hold() const {
+    return [s = state_](const base::Context&, std::string_view) {
+      std::unique_lock<std::mutex> l(s->mu);
+      ++s->started;
+      s->cv.wait(l, [&] { return s->open || s->permits > 0; });
+      if (!s->open) --s->permits;
+      return runnerjob::Result{.Status = "success"};
+    };
+  }
+  // Lets one held job return.
+  void releaseOne() {
+    std::lock_guard<std::mutex> l(state_->mu);
+    ++state_->permits;
+    state_->cv.notify_one();
+  }
+  // Lets every job return, those started later too.
+  void release() {
+    std::lock_guard<std::mutex> l(state_->mu);
+    state_->open = true;
+    state_->cv.notify_all();
+  }
+  // Jobs started so far, whether or not they have returned.
+  int started() const {
+    std::lock_guard<std::mutex> l(state_->mu);
+    return state_->started;
+  }
+  bool waitStarted(int n) const {
+    return waitUntil([&] { return started() == n; });
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool open_ = false;
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    int started = 0;
+    int permits = 0;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class RunTest : public testing::RunnerTest {
@@ -52,6 +87,17 @@
     cfg_.JobTimeout = 10s;
     cfg_.SentryEnabled = false;
     svc_.SetHeartbeatAnswer(R"({"maxConcurrent":0,"origin":"managed"})");
+  }
+  void addRunJob(const std::string& id) {
+    svc_.AddJob(FakeJob{.JobID = id, .Type = "quennet_task", .Plaintext = R"({"_type":"quennet_task"})", .Lane = "run"});
+  }
+  // Changes the service's limit and waits until the runner has applied it.
+  bool resizeTo(int limit, const testsupport::CaptureLogs& logs) {
+    size_t before = logs.count("runner concurrency changed");
+    svc_.SetHeartbeatAnswer(R"({"maxConcurrent":)" + std::to_string(limit) + R"(,"origin":"managed"})");
+    if (!waitUntil([&] { return logs.count("runner concurrency changed") > before; })) return false;
+    // One more heartbeat: the tick that logged the change is over.
+    return svc_.WaitFor(Route::Heartbeat, svc_.Requests(Route::Heartbeat).size() + 1, 5s);
   }
   // Claims of one lane among the recorded requests.
   size_t claims(const std::string& lane) {
@@ -187,21 +233,16 @@
 
 TEST_F(RunTest, FullRunGateStopsRunClaimsWhileTestClaimsGoOn) {
   cfg_.MaxConcurrent = 1;
-  Latch release;
-  std::atomic<int> running{0};
-  exec_->run = [&](const base::Context&, std::string_view) {
-    ++running;
-    release.wait();
-    return runnerjob::Result{.Status = "success"};
-  };
-  svc_.AddJob(FakeJob{.JobID = "r1", .Type = "quennet_task", .Purpose = "run", .Plaintext = R"({"_type":"quennet_task"})", .Lane = "run"});
-  start();
-  ASSERT_TRUE(waitUntil([&] { return running.load() == 1; }));
+  HeldJobs held;
+  exec_->run = held.hold();
+  addRunJob("r1");
+  start();
+  ASSERT_TRUE(held.waitStarted(1));
   size_t runBefore = claims("run"), testBefore = claims("test");
   // The test lane keeps claiming while the full gate holds the run lane back.
   EXPECT_TRUE(waitUntil([&] { return claims("test") > testBefore + 3; }, 10s));
   EXPECT_EQ(claims("run"), runBefore);
-  release.open();
+  held.release();
   ASSERT_TRUE(svc_.WaitFor(Route::Result, 1, 5s));
   ASSERT_TRUE(waitUntil([&] { return claims("run") > runBefore; }));
   EXPECT_FALSE(stop());
@@ -209,37 +250,30 @@
 
 TEST_F(RunTest, AtMostTwoTestJobsRunAtOnce) {
   cfg_.MaxConcurrent = 8;
-  Latch release;
-  std::atomic<int> running{0};
-  exec_->test = [&](const base::Context&, std::string_view) {
-    ++running;
-    release.wait();
-    return runnerjob::Result{.Status = "success"};
-  };
+  HeldJobs held;
+  exec_->test = held.hold();
   for (int i = 0; i < 3; ++i)
     svc_.AddJob(FakeJob{.JobID = "t" + std::to_string(i), .Type = "probe", .Purpose = "test", .Plaintext = "{}", .Lane = "test"});
   start();
-  ASSERT_TRUE(waitUntil([&] { return running.load() == 2; }));
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(running.load(), 2);
+  ASSERT_TRUE(held.waitStarted(2));
+  size_t testBefore = claims("test"), runBefore = claims("run");
+  // The run lane keeps claiming while the full gate holds the test lane back.
+  EXPECT_TRUE(waitUntil([&] { return claims("run") > runBefore + 10; }, 10s));
+  EXPECT_EQ(claims("test"), testBefore);
+  EXPECT_EQ(held.started(), 2);
   EXPECT_EQ(svc_.PendingJobs(), 1u);
-  release.open();
+  held.release();
   ASSERT_TRUE(svc_.WaitFor(Route::Result, 3, 5s));
   EXPECT_FALSE(stop());
 }
 
 TEST_F(RunTest, ShutdownDrainsReportsUnfinishedJobsAndAnnounces) {
-  Latch release;
-  std::atomic<bool> started{false};
-  exec_->run = [&](const base::Context&, std::string_view) {
-    started = true;
-    release.wait();  // ignores its context, as a stuck job would
-    return runnerjob::Result{.Status = "success"};
-  };
-  svc_.AddJob(FakeJob{.JobID = "stuck", .Type = "quennet_task", .Plaintext = R"({"_type":"quennet_task"})", .Lane = "run"});
+  HeldJobs held;
+  exec_->run = held.hold();
+  addRunJob("stuck");
   testsupport::CaptureLogs logs;
   start();
-  ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+  ASSERT_TRUE(held.waitStarted(1));
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(stop());
   auto took = std::chrono::steady_clock::now() - t0;
@@ -257,9 +291,36 @@
   ASSERT_EQ(warn.size(), 1u);
   EXPECT_EQ(warn[0].attr("jobID"), "stuck");
   // The job was not cancelled: it finishes later and posts its own result.
-  release.open();
+  held.release();
   ASSERT_TRUE(svc_.WaitFor(Route::Result, 2, 5s));
   EXPECT_EQ(member(svc_.Requests(Route::Result)[1].body, "status"), "success");
+}
+
+TEST_F(RunTest, ShutdownReportsEachUnfinishedJobButNotAFinishedOne) {
+  cfg_.MaxConcurrent = 3;
+  HeldJobs held;
+  exec_->run = held.hold();
+  for (const char* id : {"a", "b", "c"}) addRunJob(id);
+  start();
+  ASSERT_TRUE(held.waitStarted(3));
+  size_t runBefore = claims("run");
+  held.releaseOne();  // whichever job takes it
+  ASSERT_TRUE(svc_.WaitFor(Route::Result, 1, 5s));
+  ASSERT_TRUE(waitUntil([&] { return claims("run") > runBefore; }));  // its slot is free again
+  EXPECT_FALSE(stop());
+  auto rs = svc_.Requests(Route::Result);
+  ASSERT_EQ(rs.size(), 3u);
+  EXPECT_EQ(member(rs[0].body, "status"), "success");
+  std::set<std::string> ids{rs[0].jobID};
+  for (size_t i = 1; i < rs.size(); ++i) {
+    EXPECT_EQ(member(rs[i].body, "status"), "failed");
+    EXPECT_EQ(member(rs[i].body, "error"), "the runner shut down before this job finished");
+    ids.insert(rs[i].jobID);
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{"a", "b", "c"}));
+  // The two unfinished jobs still post their own results.
+  held.release();
+  ASSERT_TRUE(svc_.WaitFor(Route::Result, 5, 5s));
 }
 
 TEST_F(RunTest, ShutdownWithoutJobsReturnsAtOnce) {
@@ -322,6 +383,36 @@
   EXPECT_FALSE(netguard::PrivateNetworksAllowed());
 }
 
+TEST_F(RunTest, ResizingKeepsRunningJobsAndHoldsForTheNextClaims) {
+  svc_.SetHeartbeatAnswer(R"({"maxConcurrent":1,"origin":"managed"})");
+  HeldJobs held;
+  exec_->run = held.hold();
+  for (const char* id : {"a", "b", "c"}) addRunJob(id);
+  testsupport::CaptureLogs logs;
+  start();
+  ASSERT_TRUE(held.waitStarted(1));
+  ASSERT_TRUE(waitUntil([&] { return claims("test") >= 1; }));  // the start-up heartbeats are over
+  EXPECT_EQ(svc_.PendingJobs(), 2u);
+  ASSERT_TRUE(resizeTo(2, logs));
+  ASSERT_TRUE(held.waitStarted(2));
+  EXPECT_EQ(svc_.PendingJobs(), 1u);
+  ASSERT_TRUE(resizeTo(1, logs));
+  // One of the two running jobs ends: the other still fills the lowered limit.
+  size_t runBefore = claims("run");
+  held.releaseOne();
+  ASSERT_TRUE(svc_.WaitFor(Route::Result, 1, 5s));
+  size_t testBefore = claims("test");
+  EXPECT_TRUE(waitUntil([&] { return claims("test") > testBefore + 10; }, 10s));
+  EXPECT_EQ(claims("run"), runBefore);
+  EXPECT_EQ(held.started(), 2);
+  // The other ends too: the last job gets the only slot.
+  held.releaseOne();
+  ASSERT_TRUE(held.waitStarted(3));
+  held.release();
+  ASSERT_TRUE(svc_.WaitFor(Route::Result, 3, 5s));
+  EXPECT_FALSE(stop());
+}
+
 TEST_F(RunTest, ListenerOnAPortInUseIsLoggedAndTheRunnerGoesOn) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
